Simplify how the cookie store decides which lines count and what they are stored under. Today that decision is spread over several small helpers and the loop that calls them: the helpers index into the split fields without checking how many there are, and rely on the loop having tested the count first. The rule for dropping a malformed or expired line and the rule for its key should be readable in one place, with the count check beside the indexing it protects. Which lines are kept, and under which keys, must stay exactly as it is.

LiveCookies turns a list of cookie lines into a map from key to line. For each line it calls FieldsOf, compares the size with kFieldCount, asks HasExpired about the expiry field, and then calls CookieKey, which in turn calls WithoutHttpOnlyPrefix. The result is right, but answering one question, whether this line counts and under what key, means reading three helpers and the loop condition together.

The weak point is the precondition. CookieKey reads fields[kDomainField], fields[kPathField] and fields[kNameField], and HasExpired reads fields[kExpiryField], all with unchecked operator[]. Neither helper states that the vector must be long enough. They are safe only because the loop tests fields.size() first and && evaluates left to right. Nothing misbehaves today, but reordering that condition, or calling CookieKey from somewhere else, would read past the end of the vector on a short line.

I want one function, LiveCookieKey, that takes a line and the current time and returns a std::optional<std::string>. It splits the line, returns std::nullopt when there are too few fields, returns std::nullopt when the cookie has expired, and otherwise builds the key. The count check then stands directly above the indexing that needs it, and no other function has to take a Fields that somebody else has validated. The loop only has to store the line when there is a key.

I considered adding a size check to each helper instead, but that would repeat the same test and leave open what a helper should return for a bad line. A small struct holding key and expiry would also work, yet LiveCookies has no use for the expiry beyond the yes or no answer, so the struct would be one more type to read for no gain. An empty string as the "no key" result would be a convention to remember, whereas std::optional says it in the signature. It needs the <optional> header.

The prefix handling can shrink as well. WithoutHttpOnlyPrefix copies the kHttpOnlyPrefix character array into a std::string on each call, only to get starts_with and size from it. If the constant is a std::string_view, it offers size itself and starts_with accepts it directly, so the local copy goes away. The domain is still copied once, because the key is built from a modified version of it, and erasing the prefix from that copy gives the same text as the present substr.

Take a line whose fields are #HttpOnly_shop, FALSE, /, TRUE, 0, sid and abc, separated by tabs. Under the present lines the size check passes, strtoll gives 0, which is not greater than 0, so the line is kept under the key shop, tab, /, tab, sid. Under the new lines the same comparisons run in the same order and the key is the same, so its plain twin with the domain shop still lands on that key. If the expiry field is 1 instead, 1 is greater than 0 and less than any realistic current time, so both forms drop the line. The single word garbage has no tab and presumably splits into one field, so both forms reject it before any field is indexed.

The details that must not move are the expiry comparison and its reading of odd values. An expiry equal to now is still live, because the comparison is strictly less than, and a field that strtoll cannot read still gives 0 and means no expiry. When two lines in one list share a key, the later one still wins, because the loop keeps assigning through live[...]. Reading the time once before the loop also stays, so all lines in a list are judged against the same moment.

For callers nothing changes: StoreCookies takes its snapshot from StoredCookies and hands it back to UpdateStoredCookies with the handle's final lines, and both signatures stay. A test should go through those two functions and pin down that a short line and an expired line are not stored, that a line with expiry 0 is, and that an HttpOnly line and its plain twin replace each other.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/never_destroyed.h"
 
@@ -20,7 +22,7 @@
 using CookieLines = std::map<std::string, std::string>;
 using Fields = std::vector<std::string>;
 
-constexpr char kHttpOnlyPrefix[] = "#HttpOnly_";
+constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 constexpr std::size_t kDomainField = 0;
 constexpr std::size_t kPathField = 2;
 constexpr std::size_t kExpiryField = 4;
@@ -77,23 +79,25 @@
     return fields;
 }
 
-std::string WithoutHttpOnlyPrefix(const std::string& domain) {
-    const std::string prefix = kHttpOnlyPrefix;
+// The key a line is stored under, or nothing for a malformed or expired line.
+std::optional<std::string> LiveCookieKey(const std::string& line, std::time_t now) {
+    const Fields fields = FieldsOf(line);
+    if (fields.size() < kFieldCount) {
+        return std::nullopt;
+    }
+    const long long expiry = std::strtoll(fields[kExpiryField].c_str(), nullptr, 10);
+    // Zero, or a field strtoll cannot read, counts as no expiry, so such a cookie is kept.
+    if (expiry > 0 && expiry < now) {
+        return std::nullopt;
+    }
+    std::string domain = fields[kDomainField];
     // Both spellings of a domain map to one key, so an HttpOnly cookie and its plain twin replace
     // each other.
-    return domain.starts_with(prefix) ? domain.substr(prefix.size()) : domain;
-}
-
-// A cookie is one per domain, path and name, as a browser keeps it.
-std::string CookieKey(const Fields& fields) {
-    return WithoutHttpOnlyPrefix(fields[kDomainField]) + '\t' + fields[kPathField] + '\t' +
-           fields[kNameField];
-}
-
-bool HasExpired(const Fields& fields, std::time_t now) {
-    const long long expiry = std::strtoll(fields[kExpiryField].c_str(), nullptr, 10);
-    // Zero, or a field strtoll cannot read, counts as no expiry, so such a cookie is kept.
-    return expiry > 0 && expiry < now;
+    if (domain.starts_with(kHttpOnlyPrefix)) {
+        domain.erase(0, kHttpOnlyPrefix.size());
+    }
+    // A cookie is one per domain, path and name, as a browser keeps it.
+    return domain + '\t' + fields[kPathField] + '\t' + fields[kNameField];
 }
 
 // Well-formed, unexpired lines by key; an expired cookie counts as dropped.
@@ -101,9 +105,8 @@
     const std::time_t now = std::time(nullptr);
     CookieLines live;
     for (const std::string& line : lines) {
-        const Fields fields = FieldsOf(line);
-        if (fields.size() >= kFieldCount && !HasExpired(fields, now)) {
-            live[CookieKey(fields)] = line;
+        if (const auto key = LiveCookieKey(line, now)) {
+            live[*key] = line;
         }
     }
     return live;
